Lifting a tape can give a program that reads a node it does not contain. This happens when a Gemv or Gemm has epilogue words but no addend block, all of those words read the addend, and no other product in the tape needs the NaN placeholder. The addend operands then name the placeholder's index, but `nan_node` stays empty. Such a tape should lift to a program that includes the placeholder. The handling of product epilogues is also spread over several parts of the lift, with the addend mode decoded twice, and should be brought together. Other tapes must lift exactly as they do today.

A fused product carries one epilogue word per output, and its last `width` operands in the IR are the addends those words may read. Where a word does not read its addend, the operand is a reference to a NaN constant whose index is `n_ops`, so it sits directly after the op nodes. That constant is created only at the end of `lift_tape`, and only when `placeholder_needed` is true. The operand and the flag are therefore two separate facts that the code has to keep in step by hand.

They fall out of step in one case. When the mode is `AddendMode::EpilogueOnly`, the code inserts `width` copies of `placeholder` into `p.operands` without touching the flag. The loop that follows sets the flag only for a word where `epilogue_reads_addend` is false. If every word reads the addend, the loop leaves the inserted copies in place and the flag stays false, unless another product in the tape happens to set it.

Take a tape whose single op is a Gemv with `rows` 2 and `cols` 3, whose matrix and vector are inputs, and whose mode is `EpilogueOnly`. The matrix gives six operands, the vector gives three, and the insertion adds two more, so the node has eleven. With `n_ops` equal to 1, the last two both name node 1. If both epilogue words read the addend, `placeholder_needed` stays false, `p.nodes` ends with one entry, and `nan_node` is empty. Node 1 does not exist.

Whoever consumes that program next meets an out-of-range node index. The specialisation step compacts a lifted program and schedules it again, so the failure probably shows up there as an index panic that says nothing about the product that caused it. It is better for the lift to return a program that is complete in itself.

The smallest repair is to set the flag next to the insertion as well. I don't want to stop there, because it leaves the rule "whoever uses the operand must also set the flag" in force, and now in two places. It would also need a guard for `width` 0, where the insertion adds nothing and no constant should appear. Instead I make the operand available only through a small class, `NanPlaceholder`, whose `operand()` records the use as it hands the operand out. No operand can then name the constant without the constant being created.

The same class takes over creating the node. `append_to` does nothing if no operand was handed out. Otherwise it builds the constant with the same `kQuietNan` value, `op_start` and `pure` flag as today, and sets `nan_node`. The index is fixed before the loop starts, while the node is pushed after it, so I also check that `p.nodes.size()` equals the stored index at that moment. With one node pushed per op that always holds, and the check documents the dependency.

The second awkward point is where the epilogue is decoded. `node_of` unpacks the Gemv or Gemm, compares its addend mode with `NoEpilogue` and copies the words. Then `lift_tape` works out again whether the op is a product, uses `node.list != kNone` as a stand-in for "has an epilogue", and unpacks the op a second time just to get the mode. I replace this with `tape_epilogue`, which returns the mode and the start of the words for a product that has an epilogue, and nothing for any other op.

With that in place, `node_of` returns a plain `IrNode::gemv` or `IrNode::gemm`, and `lift_epilogue` does everything else: it copies the words, appends or masks the addend operands, and returns the list index for `node.list`. The rules about addends can then be read in one function, and the main loop contains a single conditional call. `width` in `node_of` is now needed only by Call and CallProlog, so the comment there has to say so.

The two modes also separate cleanly. With `EpilogueOnly` there is no addend block, so every addend operand is the placeholder, whatever the words say. `lift_epilogue` pushes `width` of them and returns. Today's loop would only overwrite some of those operands with the same value, so skipping it changes no operand. Because the operands are requested one at a time, a product of width 0 requests none and causes no constant to be created, which matches today's result for that width.

I compare with `EpilogueOnly` explicitly rather than testing whether `addend_block` returns a mode. The two differ for a corrupt negative mode such as -3. Today that mode inserts nothing and goes on to the length check and the masking loop, and I see no reason to change how a corrupt word is treated as part of this work.

For a product that does have an addend block, the logic stays the same: the length check with `fatal_mid_gt_len`, then the loop over the last `width` operands. Take the same 2 by 3 Gemv with its addends in inputs 9 and 10, where word 0 reads its addend and word 1 does not. Before and after, operand 9 is input 9, operand 10 is node 1, and `nan_node` is 1. The first example, by contrast, now gets two entries in `p.nodes`, with the constant at index 1 and `nan_node` equal to 1.

List numbering must not move, since nodes refer to lists by index. An op adds at most one list: a Call its argument map in `node_of`, a fused product its words. The copy for a product now happens immediately after `node_of` returns instead of inside it, and nothing else appends to `p.lists` in between. The order of the lists is therefore unchanged, and the words are still copied after the op's operands have been lifted, so a tape with an unwritten slot fails on that slot first, as it does now.

One question remains about meaning. A word that reads an addend when no block supplies one is an odd combination, and the emit phase probably never produces it. NaN is what this code already places wherever a product has no addend value, so it is the consistent choice, but it still has to be checked against what the dense kernels compute for such a word. Making the lift fatal here would be stricter, but it would reject a tape that lifts without complaint today.

A test should build the first example with two words that read the addend and expect two nodes, `nan_node` equal to 1 and the last two operands naming node 1. Compacting that program should then keep both nodes. The test should also cover a product of width 0 in `EpilogueOnly` mode, where `nan_node` stays empty, and a Gemm with an addend block in which only some words read it, to pin that masking replaces exactly the unread positions. Products without an epilogue should keep `list` equal to `kNone`.

@@ -3,6 +3,7 @@
 #include "compile/lift.h"
 
 #include <bit>
+#include <optional>
 
 #include "base/fatal.h"
 #include "semantics/epilogue.h"
@@ -32,10 +33,38 @@
     return static_cast<std::uint32_t>(p.lists.size() - 1);
 }
 
-// The node of `op` with its kind-specific fields; the caller sets its operands, width and purity.
+// The epilogue of a fused Gemv or Gemm as the tape stores it: one pool word per output from
+// `words_start`, and the mode of the addend block.
+struct TapeEpilogue {
+    AddendMode addend = AddendMode::NoEpilogue;
+    std::uint32_t words_start = 0;
+};
+
+// The epilogue of `op`; none for a product without one and for every other kind.
+std::optional<TapeEpilogue> tape_epilogue(const TapeOp& op) {
+    TapeEpilogue e;
+    switch (op.kind()) {
+        case OpKind::Gemv: {
+            const GemvOp g = op.as_gemv();
+            e = {g.addend, g.words_start};
+            break;
+        }
+        case OpKind::Gemm: {
+            const GemmOp g = op.as_gemm();
+            e = {g.addend, g.words_start};
+            break;
+        }
+        default: return std::nullopt;
+    }
+    if (e.addend == AddendMode::NoEpilogue) return std::nullopt;
+    return e;
+}
+
+// The node of `op` with its kind-specific fields; the caller sets its operands, width, purity and,
+// for a fused product, its epilogue words.
 IrNode node_of(IrProgram& p, const Tape& tape, const TapeOp& op, std::uint32_t width) {
-    // Only Call, CallProlog, Gemv and Gemm use width; lists copied here are appended to p.lists
-    // before the node itself is pushed.
+    // Only Call and CallProlog use width; the argument map of a Call is appended to p.lists before
+    // the node itself is pushed.
     switch (op.kind()) {
         case OpKind::Const: return IrNode::constant(op.const_value());
         case OpKind::Powi: return IrNode::powi(op.powi_exponent());
@@ -59,16 +88,11 @@
         }
         case OpKind::Gemv: {
             const GemvOp g = op.as_gemv();
-            IrNode n = IrNode::gemv(g.rows, g.cols);
-            // One epilogue word per output, so width words are copied.
-            if (g.addend != AddendMode::NoEpilogue) n.list = copy_list(p, tape, g.words_start, width);
-            return n;
+            return IrNode::gemv(g.rows, g.cols);
         }
         case OpKind::Gemm: {
             const GemmOp g = op.as_gemm();
-            IrNode n = IrNode::gemm(g.m, g.k, g.n);
-            if (g.addend != AddendMode::NoEpilogue) n.list = copy_list(p, tape, g.words_start, width);
-            return n;
+            return IrNode::gemm(g.m, g.k, g.n);
         }
         case OpKind::Solve: {
             const SolveOp s = op.as_solve();
@@ -76,6 +100,57 @@
         }
         default: return IrNode::scalar(op.kind());
     }
+}
+
+// The NaN constant that stands where a fused product has no addend value to read. Its node follows
+// the op nodes and exists only when operand() handed out an operand that names it.
+class NanPlaceholder {
+public:
+    explicit NanPlaceholder(std::uint32_t n_ops) : index_(n_ops) {}
+
+    // An operand that reads the constant; asking for one puts the node in use.
+    IrOperand operand() {
+        used_ = true;
+        return IrOperand::node(index_);
+    }
+
+    // Appends the node when it is in use; every op node must be in `p` already.
+    void append_to(IrProgram& p) const {
+        if (!used_) return;
+        if (p.nodes.size() != index_) fatal_assert_eq(p.nodes.size(), index_, "placeholder follows the op nodes");
+        IrNode nan = IrNode::constant(kQuietNan);
+        nan.op_start = static_cast<std::uint32_t>(p.operands.size());
+        nan.pure = true;
+        p.nodes.push_back(nan);
+        p.nan_node = index_;
+    }
+
+private:
+    std::uint32_t index_;
+    bool used_ = false;
+};
+
+// Copies the epilogue words of a fused product and returns their index in p.lists. The product's
+// operands from `first` on are lifted already; afterwards its last `width` operands are its
+// addends, with the placeholder where no addend value is read, as the fuse phase leaves it.
+std::uint32_t lift_epilogue(IrProgram& p, const Tape& tape, const TapeEpilogue& e, std::uint32_t first,
+                            std::uint32_t width, NanPlaceholder& placeholder) {
+    // One epilogue word per output, so width words are copied.
+    const std::uint32_t list = copy_list(p, tape, e.words_start, width);
+    if (e.addend == AddendMode::EpilogueOnly) {
+        // There is no addend block, so no word has a value to read, whatever it asks for.
+        for (std::uint32_t j = 0; j < width; ++j) p.operands.push_back(placeholder.operand());
+        return list;
+    }
+    if (p.operands.size() - first < width) fatal_mid_gt_len();
+    const std::vector<std::uint32_t>& words = p.lists[list];
+    const std::size_t addends = p.operands.size() - width;
+    for (std::uint32_t j = 0; j < width; ++j) {
+        // The placeholder replaces the reference to the original writer, so compact_ir does not
+        // reach that writer through this operand.
+        if (!epilogue_reads_addend(words[j])) p.operands[addends + j] = placeholder.operand();
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,10 +196,7 @@
     p.operands.reserve(tape.pool.size() + 2 * std::size_t{n_ops});
     std::vector<std::uint32_t> writers(tape.n_slots, kNone);
     const LiftTarget target{tape, writers, p.operands};
-    // Index n_ops is the node appended after all op nodes, and only if some operand ends up using
-    // it.
-    const IrOperand placeholder = IrOperand::node(n_ops);
-    bool placeholder_needed = false;
+    NanPlaceholder placeholder(n_ops);
 
     for (std::uint32_t i = 0; i < n_ops; ++i) {
         const TapeOp& op = tape.ops[i];
@@ -138,26 +210,8 @@
         const std::uint32_t width = tape.op_width(i);
         IrNode node = node_of(p, tape, op, width);
 
-        // The addend operands of a fused product are its last `width`
-        // operands; where a word does not read the addend block, its operand
-        // is the placeholder, as the fuse phase leaves it.
-        const bool product = op.kind() == OpKind::Gemv || op.kind() == OpKind::Gemm;
-        if (product && node.list != kNone) {
-            const AddendMode mode = op.kind() == OpKind::Gemv ? op.as_gemv().addend : op.as_gemm().addend;
-            // EpilogueOnly reads no addend block, so width placeholders are appended to supply the
-            // last width operands the loop below indexes.
-            if (mode == AddendMode::EpilogueOnly) p.operands.insert(p.operands.end(), width, placeholder);
-            if (p.operands.size() - first < width) fatal_mid_gt_len();
-            const std::vector<std::uint32_t>& words = p.lists[node.list];
-            const std::size_t addends = p.operands.size() - width;
-            for (std::uint32_t j = 0; j < width; ++j) {
-                if (!epilogue_reads_addend(words[j])) {
-                    // The placeholder replaces the reference to the original writer, so compact_ir
-                    // does not reach that writer through this operand.
-                    p.operands[addends + j] = placeholder;
-                    placeholder_needed = true;
-                }
-            }
+        if (const std::optional<TapeEpilogue> e = tape_epilogue(op)) {
+            node.list = lift_epilogue(p, tape, *e, first, width, placeholder);
         }
 
         node.op_start = first;
@@ -175,15 +229,7 @@
         for (std::uint32_t s = d; s < d + width; ++s) writers[s] = i;
     }
 
-    if (placeholder_needed) {
-        // A constant with no operands; its index equals n_ops, which matches the placeholder
-        // operand.
-        IrNode nan = IrNode::constant(kQuietNan);
-        nan.op_start = static_cast<std::uint32_t>(p.operands.size());
-        nan.pure = true;
-        p.nodes.push_back(nan);
-        p.nan_node = n_ops;
-    }
+    placeholder.append_to(p);
     p.bodies = tape.bodies;
     p.outputs.reserve(tape.outputs.size());
     // Outputs are lifted after every op, so each resolves to the last writer of its slot.
